`ImageDesc` says that the strips of a nine-slice image can be tiled instead of stretched, and it carries a flag for each edge strip and one for the centre. `drawImageFill` only honours `repeatCenter`. A style that sets `repeatLeft`, `repeatRight`, `repeatTop` or `repeatBottom` still gets its edges stretched, so dotted or patterned frames smear beside a correctly tiled centre. Each flagged edge strip should repeat unscaled along its edge, starting at its left or top end and cut off at the other end. Fills without these flags must look as they do now.

`ImageDesc` holds five repeat flags, and its comment says they decide which strips are tiled instead of stretched. `drawImageFill` reads only `desc.repeatCenter`. The four edge strips all go through the local `slice` lambda, which calls `painter->drawImage(dst, *image, src)` and therefore scales the source onto the destination. `repeatLeft`, `repeatRight`, `repeatTop` and `repeatBottom` have no effect at all on the picture.

The effect is easy to work out for one fill. Take a 20 by 20 image with all four margins at 4, painted at (0, 0) in a target of 100 by 40, with `repeatTop` set. The top strip's source is 12 pixels wide, starting at column 4, and its destination is 92 pixels wide, also starting at column 4. Today the strip is stretched by 92/12, so each source column covers between seven and eight pixels, and a dotted edge becomes a row of bars.

With tiling, the same 12 columns repeat at their own size. Target columns 4 to 15 show source columns 4 to 15, target column 16 shows source column 4 again, and so on. Seven whole tiles cover 84 pixels and the eighth is cut after 8 pixels, so the last target column, 95, shows source column 11. That is what the flag promises, and it matches how the centre already behaves.

The starting point matters. The centre repeats from the top-left corner of its destination, which is at `x + left` and `y + top`. The top and bottom strips also start at `x + left`, and the side strips start at `y + top`. If every strip repeats from its own left or top end, an edge pattern stays in step with a tiled centre next to it. Centring the tiles, or rounding their size so that a whole number fits, would break that alignment and would scale pixels again.

I considered drawing each repetition with its own `drawImage` call from the full image. That needs no copies, but a strip whose source is a few pixels long on a wide window would take hundreds of calls, and a scaled painter could show seams between them. A texture brush moved to the strip's corner fills the whole strip in one call, and the centre is already drawn that way. I therefore put those brush lines into one small helper that the centre and the strips share.

A texture brush repeats a whole image, so each strip needs a copy of its part of the source. `TEVImageFillCache::tile` keeps exactly one copy, identified by its rectangle. If the strips used it too, a fill with a tiled centre and tiled edges would replace that copy several times per paint, and the large centre would be copied again every time. The class is declared in a header, and I want to leave the header alone, so `tile` stays reserved for the centre.

The strips get a small store of their own, a `QCache` limited to 1 MB. Its key is the image's `cacheKey()` together with the source rectangle. Qt gives different pixel data a different `cacheKey()`, so a new theme with another picture under the same name cannot pick up an old tile, and no explicit invalidation is needed. Copies of one `QImage` that share their pixels share the key as well, so several controls with the same frame use the same tiles. Tiles of a picture no longer in use stay until they are evicted, which the limit keeps harmless.

That store is static, so threads matter. `sharedImageFill` already returns null when there is no application object or the caller is not on the GUI thread, and the strip store needs the same condition. I move the test into one helper that both use. Off the GUI thread, a strip's tile is simply copied for that paint and nothing shared is touched.

The function also spells out every source and destination rectangle by hand, which makes four more drawing variants awkward to add. The two sets are really the same cut applied to two rectangles: the target, and the image's own rectangle starting at (0, 0). One function that cuts a rectangle into its nine parts by the four margins gives both sets. The conditions such as `left > 0 && top > 0` then become redundant, because a corner's destination has the margins as its width and height and `isValid()` already fails for a zero or negative one.

Two conditions do not follow from validity and have to stay. The bottom strip is skipped when `y + h - bottom` is negative, and the right strip when `x + w - right` is negative. They look odd, but removing them would change existing pictures, so I keep them as tests on the strip's position. The drawing order stays too, because parts overlap when the target is smaller than its margins: top, bottom, left, right, the four corners, then the centre.

The narrow target needs the same care. With `left` and `right` at 6 and a width of 8 at `x` 0, the right strip begins at column 2 while the left one ends at column 6. The present code clips the right strip to columns 6 and 7. The clip has to apply to a tiled right strip as well, and since it is set on the painter before the strip is drawn, it works for a brush fill just as it does for a stretched image. The tile still starts at the strip's own corner, so clipping hides pixels without shifting the pattern.

Margins larger than the image are the other trap. Suppose `top` is 10 and the image is only 6 pixels high. The source strip then reaches past the image, and after intersecting it with the image the tile is 6 high while the destination is 10 high. A brush would start a second row of tiles across the strip, which is wrong, since an edge repeats only along its length. So the filled area is reduced to the tile's thickness. For a `bottom` of 10 on the same image the source starts at row -4, and the filled area moves down by 4 so that the pixels keep their distance from the edge.

The public signatures stay as they are, so `TEVQWindow`, which calls `drawImageFill` directly, and controls that go through `drawFillStyle` get the new behaviour without being touched. The only visible difference is for styles that already set an edge flag: their edges will now tile. Themes may contain such flags that nobody noticed had no effect, which is worth remembering when looking over existing skins, but it is the documented meaning of those fields.

Tests should use an image whose columns and rows all have different colours, so that a wrong phase shows up. I would check the 20 by 20 example at target columns 4, 16 and 95 for the top strip, and the equivalent rows for a side strip. Other useful cases are the 8-pixel-wide target with a tiled right strip, and a margin of 10 on an image 6 pixels high. Finally, a fill with no edge flags should match the stretched parts drawn by hand with `drawImage`, both with and without `repeatCenter`.

@@ -21,6 +21,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -287,6 +288,13 @@
 // ---- image fills ------------------------------------------------------------------------------------------
 
 namespace {
+// Whether the caller may use what the painters of the GUI thread share.
+bool onGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
 // The images of fills drawn without a cache of their own, shared by every painter on the GUI thread (a page
 // has a handful of image fills, drawn again and again).
 constexpr std::size_t kSharedImageFills = 16;
@@ -299,8 +307,7 @@
 
 TEVImageFillCache* sharedImageFill(const QString& name)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
+    if (!onGuiThread())
         return nullptr;
     auto& caches = sharedImageFills();
     for (const auto& c : caches) {
@@ -311,6 +318,116 @@
         caches.erase(caches.begin());
     caches.push_back(std::make_unique<TEVImageFillCache>());
     return caches.back().get();
+}
+
+// The nine parts of an image fill, in the order they are drawn: in a target smaller than the margins the parts
+// overlap, and a later one covers an earlier one.
+enum NinePart : int {
+    PartTop = 0,
+    PartBottom,
+    PartLeft,
+    PartRight,
+    PartTopLeft,
+    PartTopRight,
+    PartBottomLeft,
+    PartBottomRight,
+    PartCenter,
+    PartCount,
+};
+using NineParts = std::array<QRect, PartCount>;
+
+// whole cut into its nine parts by the margins; the same cut gives the sources in the image and the places in
+// the target. A part with no room, or whose margin is 0 or less, is not a valid rectangle.
+NineParts nineParts(const QRect& whole, int left, int right, int top, int bottom)
+{
+    const int x = whole.x(), y = whole.y();
+    const int rightX = x + whole.width() - right, bottomY = y + whole.height() - bottom;
+    const int midW = whole.width() - left - right, midH = whole.height() - top - bottom;
+    NineParts parts;
+    parts[PartTop] = QRect(x + left, y, midW, top);
+    parts[PartBottom] = QRect(x + left, bottomY, midW, bottom);
+    parts[PartLeft] = QRect(x, y + top, left, midH);
+    parts[PartRight] = QRect(rightX, y + top, right, midH);
+    parts[PartTopLeft] = QRect(x, y, left, top);
+    parts[PartTopRight] = QRect(rightX, y, right, top);
+    parts[PartBottomLeft] = QRect(x, bottomY, left, bottom);
+    parts[PartBottomRight] = QRect(rightX, bottomY, right, bottom);
+    parts[PartCenter] = QRect(x + left, y + top, midW, midH);
+    return parts;
+}
+
+// Bytes of tiles kept for the tiled edge strips of all image fills (a strip is only a margin thick).
+constexpr int kStripTileBytes = 1024 * 1024;
+
+// A part of an image, known by the key of the image's pixels: other pixels have another key, so a tile never
+// outlives its picture under the same name.
+struct StripKey
+{
+    qint64 image;
+    QRect rect;
+    bool operator==(const StripKey& o) const { return image == o.image && rect == o.rect; }
+};
+
+uint qHash(const StripKey& k, uint seed = 0)
+{
+    seed = ::qHash(k.image, seed);
+    seed = ::qHash(quint64(quint32(k.rect.x())) << 32 | quint32(k.rect.y()), seed);
+    return ::qHash(quint64(quint32(k.rect.width())) << 32 | quint32(k.rect.height()), seed);
+}
+
+QCache<StripKey, QImage>& stripTiles()
+{
+    static QCache<StripKey, QImage> cache(kStripTileBytes);
+    return cache;
+}
+
+// rect of image as a picture of its own, copied once while it is kept.
+QImage stripTile(const QImage& image, const QRect& rect)
+{
+    if (!onGuiThread())
+        return image.copy(rect);
+    const StripKey key{image.cacheKey(), rect};
+    if (const QImage* kept = stripTiles().object(key))
+        return *kept;
+    const QImage tile = image.copy(rect);
+    if (!tile.isNull() && tile.sizeInBytes() <= kStripTileBytes)
+        stripTiles().insert(key, new QImage(tile), int(tile.sizeInBytes()));
+    return tile;
+}
+
+// tile repeated unscaled over dst from its top-left corner, cut at its edges.
+void repeatTile(QPainter* painter, const QRect& dst, const QImage& tile)
+{
+    QBrush tiles(tile);
+    tiles.setTransform(QTransform::fromTranslate(dst.x(), dst.y()));
+    painter->fillRect(dst, tiles);
+}
+
+// src of image stretched over dst; nothing when either has no room.
+void stretchPart(QPainter* painter, const QImage& image, const QRect& dst, const QRect& src)
+{
+    if (dst.isValid() && src.isValid())
+        painter->drawImage(dst, image, src);
+}
+
+// An edge strip, as thick in the target as in the image: stretched along its run, or repeated along it.
+void drawStrip(QPainter* painter, const QImage& image, const QRect& dst, const QRect& src, Qt::Orientation run,
+               bool repeat)
+{
+    if (!repeat) {
+        stretchPart(painter, image, dst, src);
+        return;
+    }
+    if (!dst.isValid() || !src.isValid())
+        return;
+    const QRect tileRect = src.intersected(image.rect());
+    if (tileRect.isEmpty())
+        return;
+    // Nothing repeats across the strip: where a margin reaches beyond the image, that part stays unpainted.
+    const QRect place = run == Qt::Horizontal
+                            ? QRect(dst.x(), dst.y() + tileRect.y() - src.y(), dst.width(), tileRect.height())
+                            : QRect(dst.x() + tileRect.x() - src.x(), dst.y(), tileRect.width(), dst.height());
+    repeatTile(painter, place, stripTile(image, tileRect));
 }
 } // namespace
 
@@ -331,6 +448,8 @@
     return &m_image;
 }
 
+// Keeps one tile, the centre's. The tiled edge strips have theirs from stripTile: taken from here, they would
+// push the centre's out at every paint.
 const QImage& TEVImageFillCache::tile(const QRect& rect)
 {
     if (m_tile.isNull() || m_tileRect != rect) {
@@ -368,49 +487,39 @@
     const QImage* image = cache->image(imageName);
     if (!image)
         return;
-    const int iw = image->width(), ih = image->height();
     const int left = boundedOffset(desc.left), right = boundedOffset(desc.right), top = boundedOffset(desc.top),
               bottom = boundedOffset(desc.bottom);
-
-    auto slice = [&](const QRect& dst, const QRect& src) {
-        if (dst.isValid() && src.isValid())
-            painter->drawImage(dst, *image, src);
-    };
-
-    if (top > 0)
-        slice(QRect(x + left, y, w - left - right, top), QRect(left, 0, iw - left - right, top));
-    if (bottom > 0 && y + h - bottom >= 0)
-        slice(QRect(x + left, y + h - bottom, w - left - right, bottom),
-              QRect(left, ih - bottom, iw - left - right, bottom));
-    const QRect leftDst(x, y + top, left, h - top - bottom);
-    if (left > 0)
-        slice(leftDst, QRect(0, top, left, ih - top - bottom));
-    if (right > 0 && x + w - right >= 0) {
-        const QRect dst(x + w - right, y + top, right, h - top - bottom);
-        const QRect src(iw - right, top, right, ih - top - bottom);
-        if (left > 0 && x + left > x + w - right) {
+    const NineParts dst = nineParts(QRect(x, y, w, h), left, right, top, bottom);
+    const NineParts src = nineParts(image->rect(), left, right, top, bottom);
+
+    // The edge strips, each stretched or tiled along its edge. A tiled one starts at its left or top end, as a
+    // tiled centre does, so that their patterns meet.
+    drawStrip(painter, *image, dst[PartTop], src[PartTop], Qt::Horizontal, desc.repeatTop);
+    // A bottom or right strip that would begin at a negative coordinate is left out.
+    if (dst[PartBottom].y() >= 0)
+        drawStrip(painter, *image, dst[PartBottom], src[PartBottom], Qt::Horizontal, desc.repeatBottom);
+    drawStrip(painter, *image, dst[PartLeft], src[PartLeft], Qt::Vertical, desc.repeatLeft);
+    const QRect& rightDst = dst[PartRight];
+    if (rightDst.isValid() && rightDst.x() >= 0) {
+        const int leftEnd = x + left;
+        const bool overlaps = left > 0 && leftEnd > rightDst.x();
+        if (overlaps) {
             // The target is narrower than both side columns: the right column may not cover the left one.
             painter->save();
-            painter->setClipRect(QRect(x + left, dst.top(), std::max(0, dst.right() + 1 - (x + left)),
-                                       dst.height()),
+            painter->setClipRect(QRect(leftEnd, rightDst.top(), std::max(0, rightDst.right() + 1 - leftEnd),
+                                       rightDst.height()),
                                  Qt::IntersectClip);
-            slice(dst, src);
+        }
+        drawStrip(painter, *image, rightDst, src[PartRight], Qt::Vertical, desc.repeatRight);
+        if (overlaps)
             painter->restore();
-        } else {
-            slice(dst, src);
-        }
-    }
-    if (left > 0 && top > 0)
-        slice(QRect(x, y, left, top), QRect(0, 0, left, top));
-    if (right > 0 && top > 0)
-        slice(QRect(x + w - right, y, right, top), QRect(iw - right, 0, right, top));
-    if (left > 0 && bottom > 0)
-        slice(QRect(x, y + h - bottom, left, bottom), QRect(0, ih - bottom, left, bottom));
-    if (right > 0 && bottom > 0)
-        slice(QRect(x + w - right, y + h - bottom, right, bottom), QRect(iw - right, ih - bottom, right, bottom));
-
-    const QRect centerDst(x + left, y + top, w - left - right, h - top - bottom);
-    const QRect centerSrc(left, top, iw - left - right, ih - top - bottom);
+    }
+
+    for (NinePart corner : {PartTopLeft, PartTopRight, PartBottomLeft, PartBottomRight})
+        stretchPart(painter, *image, dst[corner], src[corner]);
+
+    const QRect& centerDst = dst[PartCenter];
+    const QRect& centerSrc = src[PartCenter];
     if (!centerDst.isValid() || !centerSrc.isValid())
         return;
     if (!desc.repeatCenter) {
@@ -421,9 +530,7 @@
     const QRect tileRect = centerSrc.intersected(image->rect());
     if (tileRect.isEmpty())
         return;
-    QBrush tiles(cache->tile(tileRect));
-    tiles.setTransform(QTransform::fromTranslate(centerDst.x(), centerDst.y()));
-    painter->fillRect(centerDst, tiles);
+    repeatTile(painter, centerDst, cache->tile(tileRect));
 }
 
 // ---- texts ------------------------------------------------------------------------------------------------
